While a stream is open, every recognition result writes a "partial" line with the whole text so far. Those lines keep growing during a long dictation, and a host cannot tell settled text from text that may still change.

Let the "stream" request choose through a "partials" key:
- "text": today's lines, also the default
- "pieces": just the new or changed piece, with its position, times and whether it is final
- "finals": final pieces only
- "none"

Refuse any other value. Name a non-default choice in the "open" line. The final reply stays complete.

The collector callback in handleStreamOpen does two jobs at once. It stores the result in the session, as an entry in finals or as the new volatileText, and then it joins every final piece with the volatile text and writes the result as "partial". The host has no say in this, because nothing in the request is consulted before the line is written.

The cost grows with the length of the stream. After 200 final pieces of 30 characters each, the joined text is already 6199 characters long, and every further volatile result writes all of it again to change a few characters at the end. The text is rebuilt from finals each time as well, although only the last part can differ.

The second problem is one of meaning. With finals "Hello" and "there" and volatile "my fr", the host receives "Hello there my fr" and nothing that marks where the settled part stops. The Piece in the callback knows isFinal, start and end, but the partial line drops all three. A host that wants to commit finished words and show the rest in grey has to guess by comparing successive texts.

So I let the request say what it wants under "partials", with four names. "text" is the present behaviour and also applies when the key is missing, so a host that never sends the key gets the same lines as now. "pieces" and "finals" send one piece per line, and "none" sends nothing between the open line and the reply. The last one suits a host that only wants the finished transcript.

A piece line carries "piece", "final", "start", "end" and "index". The index is the number of final pieces that precede the piece. For a volatile piece that is finals.size(). For a final piece, which has just been appended when the line is built, it is finals.size() - 1. A volatile piece and the final piece that replaces it therefore share an index, and a host can keep an array and store each piece at its index without any other bookkeeping.

Take finals "Hello" and "there", followed by the volatile results "my", "my fr" and "my fr" again, and then the final "my friend". The present callback writes four lines: "Hello there my", "Hello there my fr" twice, and "Hello there my friend". With "pieces" the host gets "my" and "my fr", both at index 2 with "final" false, then "my friend" at index 2 with "final" true. With "finals" it gets only that last line, and with "none" it gets nothing.

The repeated "my fr" is missing from the "pieces" output on purpose. That mode promises what is new or changed, so gatherPiece compares the incoming volatile text with the stored one before overwriting it and returns whether they differ. A volatile piece that shrinks to an empty text does count as a change, because the host has to clear what it shows. An empty volatile piece right after a final one does not, since the volatile text was just cleared. In "text" mode the comparison has no influence, so the repeated line is still written there as it is today.

An obvious shortcut would be to build the module without volatile results for "finals" and "none", since makeTranscriberModule takes that as its last argument. I decide against it. assembleTranscript falls back to the volatile text when there are no final pieces, so a stream that ends before anything is final would then return an empty transcript, just because the host asked for quieter progress. The module keeps asking for volatile results in every mode, gatherPiece stores them in every mode, and the modes differ only in what is written.

Another option is to add the piece fields to the existing partial line. That would tell settled text from unsettled text, but the line would still repeat the whole transcript, and it would alter the lines that present hosts read. A separate line that a host has to ask for avoids both.

The mode does not need a place in StreamSession. Only the callback and the open line use it, and the callback can capture it by value. That also keeps the lifetime rule in the nearby comment simple: the plain session pointer is still the only thing the callback borrows from the session.

For bad values I want a refusal, not a silent default. A misspelt "peices" that fell back to "text" would leave the host waiting for lines that never come. The same goes for a non-string: a host that sends false most likely means "none", and protocol::string_field alone would report it as absent. So requestedPartials first checks whether the key exists, and any value other than the four names gives no mode. The request then fails with "transcription-failed" and a detail that lists the names, the same code that the bad pcm format check uses. This happens before the module, the analyzer or the session exists, so there is nothing to undo.

The open line gains a "partials" entry when the mode is not "text". A helper that does not know the key simply ignores it and sends whole texts, and the entry lets the host see that its choice was accepted. For default streams the open line keeps exactly its four keys, which matters for any test or host that compares the whole object.

The final reply does not depend on the mode. It still carries the full text and segments, so a host that followed the pieces can take the reply as the authoritative version, and a host that chose "none" loses nothing. I put a remark at the assembleTranscript call, because that is where someone might be tempted to drop the volatile fallback later.

Tests should run one scripted sequence of results through each mode and compare the exact lines: the repeated volatile text should give a line in "text" and none in "pieces", and a volatile piece and its final replacement should have the same index. A stream with "none" and only volatile results should still return their text in the reply. One case each for a misspelt name and for false should check that the stream is refused and openStreams() stays at zero, and a request without the key should show that the open line and the partial lines are what they are now.

@@ -1,4 +1,16 @@
 // Streaming sessions: "stream", "chunk", "end" and "cancel".
+//
+// Between its "open" line and its reply a stream reports its progress in the way that the
+// "partials" key of the "stream" request names:
+//   "text"    {"id", "partial"} on every result, the whole text so far; also without the key
+//   "pieces"  {"id", "piece", "final", "index", "start", "end"} for every final piece and for
+//             every change of the volatile one
+//   "finals"  the same line, for final pieces only
+//   "none"    no line
+// "index" is the number of final pieces before this one, so a volatile piece and the final piece
+// that replaces it have the same index. "start" and "end" are seconds.
+#include <optional>
+
 #include "core/sotto-utils/string-utils.h"
 #include "helper-io/lines.h"
 #include "protocol/request-fields.h"
@@ -23,6 +35,78 @@
   return {{"event", "error"}, {"error", code}, {"stream", stream}};
 }
 
+// What a stream writes for its results; described at the top of this file.
+enum class PartialMode { kText, kPieces, kFinals, kNone };
+
+const char* partialModeName(PartialMode mode) {
+  switch (mode) {
+    case PartialMode::kText:
+      return "text";
+    case PartialMode::kPieces:
+      return "pieces";
+    case PartialMode::kFinals:
+      return "finals";
+    case PartialMode::kNone:
+      return "none";
+  }
+  return "text";
+}
+
+// The mode that "partials" names, kText without the key. Any other value gives none, a value of
+// another type included: false must not be read as a missing key and turn into "text".
+std::optional<PartialMode> requestedPartials(const json& request) {
+  if (request.find("partials") == request.end()) return PartialMode::kText;
+  const std::string* name = protocol::string_field(request, "partials");
+  if (!name) return std::nullopt;
+  for (const PartialMode mode :
+       {PartialMode::kText, PartialMode::kPieces, PartialMode::kFinals, PartialMode::kNone}) {
+    if (*name == partialModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Stores a result in the session. A final piece replaces the volatile text, which is then cleared.
+// False when the result is a volatile piece with the text that is already stored.
+bool gatherPiece(StreamSession& session, const Piece& piece) {
+  if (piece.isFinal) {
+    session.finals.push_back(piece);
+    session.volatileText.clear();
+    return true;
+  }
+  const bool changed = piece.text != session.volatileText;
+  session.volatileText = piece.text;
+  return changed;
+}
+
+// With finals "Hello" and "there" and volatile "my fr", the partial is "Hello there my fr".
+json textLine(const StreamSession& session) {
+  std::string text;
+  for (const Piece& final : session.finals) text += final.text + " ";
+  text += session.volatileText;
+  return {{"id", session.id}, {"partial", std::string(trim_blanks(text, Blanks::kSpacesAndLines))}};
+}
+
+// The line of a piece that gatherPiece has stored already: a final one is the last of the finals.
+json pieceLine(const StreamSession& session, const Piece& piece) {
+  const std::size_t index = piece.isFinal ? session.finals.size() - 1 : session.finals.size();
+  return {{"id", session.id},
+          {"piece", std::string(trim_blanks(piece.text, Blanks::kSpacesAndLines))},
+          {"final", piece.isFinal},
+          {"index", index},
+          {"start", helper_io::round3(piece.start)},
+          {"end", helper_io::round3(piece.end)}};
+}
+
+// Stores a result and writes the line that `mode` wants for it, if any.
+void takePiece(LineSink& sink, PartialMode mode, StreamSession& session, const Piece& piece) {
+  const bool changed = gatherPiece(session, piece);
+  if (mode == PartialMode::kText) {
+    sink.line(textLine(session));
+  } else if ((mode == PartialMode::kPieces && changed) || (mode == PartialMode::kFinals && piece.isFinal)) {
+    sink.line(pieceLine(session, piece));
+  }
+}
+
 }  // namespace
 
 // Every check that can refuse the request comes before the session enters streams_ and is counted,
@@ -48,6 +132,7 @@
   double rate = 16000.0;
   protocol::number_field(request, "sampleRate", rate);
   const std::int64_t channels = channelCount(request);
+  const std::optional<PartialMode> partials = requestedPartials(request);
 
   // A channel count outside 1 to 4294967295 is passed on as 0 instead of being cast, because the
   // cast would wrap: 4294967297 would turn into 1.
@@ -57,6 +142,13 @@
     sink_.error(id, "transcription-failed", {{"detail", "bad pcm format"}});
     return;
   }
+  if (!partials) {
+    sink_.error(id, "transcription-failed",
+                {{"detail", "partials must be \"text\", \"pieces\", \"finals\" or \"none\""}});
+    return;
+  }
+  // Volatile results are asked for whatever "partials" says, because the reply falls back on them
+  // when no piece became final.
   const ModulePtr module = makeTranscriberModule(engine, locale, true);
   const AssetStatus status = backend_->assets().status({module});
   // Opening a stream does not install anything, unlike a one-shot transcription with
@@ -93,19 +185,10 @@
   // held by the callback could keep both alive for good. The session must therefore outlive the
   // collector's callbacks.
   StreamSession* self = session.get();
-  // The collector starts before the analyzer so that it is there for the first result. A final
-  // piece replaces the volatile text, which is then cleared. With finals "Hello" and "there" and
-  // volatile "my fr", the partial is "Hello there my fr".
-  session->collector = startResultCollector(module, [this, self](const Piece& piece) {
-    if (piece.isFinal) {
-      self->finals.push_back(piece);
-      self->volatileText.clear();
-    } else {
-      self->volatileText = piece.text;
-    }
-    std::string text;
-    for (const Piece& final : self->finals) text += final.text + " ";
-    sink_.line({{"id", self->id}, {"partial", std::string(trim_blanks(text + self->volatileText, Blanks::kSpacesAndLines))}});
+  // The collector starts before the analyzer so that it is there for the first result.
+  const PartialMode mode = *partials;
+  session->collector = startResultCollector(module, [this, self, mode](const Piece& piece) {
+    takePiece(sink_, mode, *self, piece);
   });
   try {
     session->analyzer->start(session->cont);
@@ -120,10 +203,13 @@
   // From here on the session holds a slot, which finishSession or cancelSession gives back once.
   streams_[key] = session;
   liveStreams_.fetch_add(1, std::memory_order_acq_rel);
-  sink_.line({{"id", id},
-              {"stream", "open"},
-              {"sampleRate", format.sampleRate},
-              {"ms", helper_io::wholeMs(clock_.nowMs() - session->t0)}});
+  json opened = {{"id", id},
+                 {"stream", "open"},
+                 {"sampleRate", format.sampleRate},
+                 {"ms", helper_io::wholeMs(clock_.nowMs() - session->t0)}};
+  // Tells the host that its choice was understood; the default goes without saying.
+  if (mode != PartialMode::kText) opened["partials"] = partialModeName(mode);
+  sink_.line(opened);
 }
 
 // The caller shares ownership, so the session stays valid after its map entry is erased. A missing
@@ -206,6 +292,8 @@
   // The slot is free before the reply goes out, here and on failure, so a host that answers the
   // reply with a new stream is not refused because of this one.
   releaseSession(*session);
+  // The reply is complete whatever "partials" the stream was opened with: the pieces are gathered
+  // in every mode, the volatile text included, which stands in when there are no finals.
   const Transcript transcript = assembleTranscript(session->finals, session->volatileText);
   // Opened at 1000 ms, ended at 6000 and finished at 6300, a stream reports 300 here and 5300 as
   // the total.
